A finished download can fail at its very last step because the folder's file system refuses the name. Two cases matter. Some file systems take fewer bytes in a name than NAME_MAX, so a long name fails with ENAMETOOLONG. FAT and its kin refuse characters such as ":" and "?", which are fine elsewhere, so a name like "Report: Q3.pdf" fails too. In both cases the download should still arrive, under a name cut to what the folder takes, or with "_" for the refused characters. Names that the folder accepts must stay exactly as they are, and no existing file may be replaced.

The weakness is in move_to_free_name, the step that gives a whole download its final name. Its loop recovers from two situations: EEXIST moves on to the next number, and an errno that suggests a missing no-replace rename switches from RenameNoReplace to LinkThenUnlink. Any other error is returned at once. An error that concerns only the chosen name therefore ends the whole move, although a slightly different name would work. By then the bytes have all arrived, so this is a costly place to give up.

The first such error is about length. The loop calls numbered_name(plain, n) without a limit, and the default limit is NAME_MAX, which is 255 on Linux. Not every file system takes that much. An encrypting one such as eCryptfs needs part of the space for itself and takes about 143 bytes. Take a name of 200 letters "a" followed by ".pdf", which is 204 bytes. It is within the default limit, so it goes out uncut, the kernel answers ENAMETOOLONG, and the function returns that error.

The second is about characters, and the errno misleads here. For "Report: Q3.pdf" on FAT, the rename fails with EINVAL because of the colon. The loop reads EINVAL as a file system without the refusing rename and tries a hard link. FAT has no hard links, so that fails with EPERM, and EPERM is what the caller gets. Neither the method nor the folder is at fault; the colon is.

For the length I ask the folder first. pathconf with _PC_NAME_MAX gives the limit that the file system states, and numbered_name already accepts a limit, so the cut keeps its usual rules. I cap the answer at NAME_MAX because some file systems state more: FAT counts the worst case of its encoding. If pathconf fails, as it does for a missing folder, the limit stays NAME_MAX, and the move itself then reports the real error. With a stated limit of 143, the example becomes 139 letters and ".pdf", and its first numbered variant keeps 135 letters before " (1).pdf".

The stated limit is not always honest, since a layered file system can pass on the number of the one beneath it. So ENAMETOOLONG also lowers the limit to one byte under the name that was refused and tries the same number again. If a folder states 255 but takes 143, the 204-byte example is refused 61 times, from 204 down to 144 bytes, and then succeeds at 143. Halving the limit would need fewer calls, but it would cut away more of the name than necessary. These are cheap failing calls in a rare case, so I prefer the longer name.

That retry has to end. The new limit is always smaller than the old one, because it is one less than the smaller of the old limit and the refused name's length. It stops at _POSIX_NAME_MAX, which is 14, the length that POSIX has every file system take. If a name that short is still too long, the trouble is probably the length of the whole path, and ENAMETOOLONG is returned as before.

For the characters I considered replacing them in every name up front, in the way control characters are dropped. That would change names on file systems that hold a colon perfectly well, so I do it only after a refusal. The check sits after the switch to links, so a file system that merely lacks the rename but has links still gets the name unchanged. When EINVAL or EPERM remains, the characters "*:<>?| and the double quote become "_" in a copy of the name, and an automatic move goes back to the rename. "Report: Q3.pdf" then arrives on FAT as "Report_ Q3.pdf".

This can happen only once per move, because after the replacement no such character is left and the helper returns false. EPERM can also mean something unrelated, such as a directory marked immutable. A name with a colon then costs one more round and ends in an error as it does today, while a name without these characters returns its error immediately. The replaced characters are ASCII, so going through the UTF-8 text byte by byte cannot damage a longer character.

The guarantee against replacing files holds, since every new attempt still goes through move_once, and a shortened or respelled name that is taken gives EEXIST and so the next number. Retries for length or characters do not advance n, so tries still counts taken names only. The caller in downloads.cpp passes no method, so it gets the automatic path, and the returned FileName is the name that was really used.

A test on an ordinary temporary folder should pin that "Report: Q3.pdf" keeps its colon and that a 255-byte name is not cut there. The refusals themselves need a FAT or encrypting mount, which a unit test probably does not have, so those two cases are best checked by hand. A missing folder should still give ENOENT, with the partial file left in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,20 @@
     return out;
 }
 
+// Puts "_" for each character that FAT and its kin refuse in a name, beyond
+// the slashes and control characters that a plain name does not hold; false
+// when there is none.
+bool replace_refused_characters(std::string& utf8) {
+    constexpr std::string_view refused = "\"*:<>?|";
+    bool replaced = false;
+    for (char& c : utf8) {
+        if (refused.find(c) == std::string_view::npos) continue;
+        c = '_';
+        replaced = true;
+    }
+    return replaced;
+}
+
 // The most characters of `stem` that, followed by `tail`, fit in
 // `max_bytes` on the file system; none when not even one does.
 std::optional<FileName> fit(const std::vector<std::string_view>& stem, const std::string& tail, std::size_t max_bytes) {
@@ -90,6 +105,24 @@
     for (char c : text)
         if (g_ascii_isspace(c)) return true;
     return false;
+}
+
+// The most bytes a name may take in the folder, as its file system states
+// it: less than NAME_MAX on some (an encrypting one needs room of its own).
+// Some state more, which is not used.
+std::size_t name_limit(const std::string& folder) {
+    constexpr std::size_t most = NAME_MAX;
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return stated > 0 ? std::min(static_cast<std::size_t>(stated), most) : most;
+}
+
+// The next limit to try after a name was too long under `max_bytes`, for a
+// file system that takes less than it states; none once the names are as
+// short as POSIX has every file system take.
+std::optional<std::size_t> lower_limit(std::size_t max_bytes, const FileName& refused) {
+    const std::size_t length = std::min(max_bytes, refused.on_disk.size());
+    if (length <= _POSIX_NAME_MAX) return std::nullopt;
+    return length - 1;
 }
 
 int move_once(MoveMethod method, const std::string& from, const std::string& to) {
@@ -188,8 +221,10 @@
                              MoveMethod method, unsigned tries) {
     const bool automatic = method == MoveMethod::Automatic;
     if (automatic) method = MoveMethod::RenameNoReplace;
+    std::string wanted(plain);
+    std::size_t max_bytes = name_limit(folder);
     for (unsigned n = 0; n < tries;) {
-        FileName name = numbered_name(plain, n);
+        FileName name = numbered_name(wanted, n, max_bytes);
         GText target(g_build_filename(folder.c_str(), name.on_disk.c_str(), nullptr));
         const int error = move_once(method, partial.path, target.get());
         if (error == 0) return {std::move(name), 0};
@@ -197,13 +232,27 @@
             ++n;
             continue;
         }
-        // A file system without the refusing rename: the same name again,
+        // Longer than the file system takes: the same number again, shorter.
+        if (error == ENAMETOOLONG) {
+            if (auto lower = lower_limit(max_bytes, name)) {
+                max_bytes = *lower;
+                continue;
+            }
+        }
+        // A file system without the refusing rename, or one that refuses
+        // the name's characters (EINVAL tells no more): the same name again,
         // by a link.
         if (automatic && method == MoveMethod::RenameNoReplace &&
             (error == EINVAL || error == ENOSYS || error == ENOTSUP)) {
             method = MoveMethod::LinkThenUnlink;
             continue;
         }
+        // No link either (FAT has none: EPERM): the characters may be what
+        // is refused, so once more without them.
+        if ((error == EINVAL || error == EPERM) && replace_refused_characters(wanted)) {
+            if (automatic) method = MoveMethod::RenameNoReplace;
+            continue;
+        }
         return {std::nullopt, error};
     }
     return {std::nullopt, EEXIST};
